Two tests of how folivant ends, the one for an unfinished engine line and the one for the engine finishing after its input ends, each run two situations in one test body and one folder. The second situation therefore finds the transcript and process id file of the first. The end-of-input situation can take the old transcript as proof that its own engine got "xboard", and a fatal failure in the first situation hides the second. Each situation should run and report as a separate, readably described test in a fresh folder, with every present expectation kept.

Both tests use the same pattern: a range-based for loop inside a single TEST_F, with one call to start per pass. AnUnfinishedEngineLineNeverHoldsFolivantUp loops over two Unfinished values, and TheEngineFinishesAfterItsInputEnds loops over by_quit being true and then false. A SCOPED_TRACE tells the passes apart in a failure message, but nothing else separates them.

The missing separation matters because of the fixture. FolivantRun makes its scratch folder once per test object, and both the transcript and the engine's process id file have fixed names in that folder. start replaces the ChildProcess but does not clean the folder. The second pass of either loop therefore begins with the files that the first pass left behind.

The clearest consequence is in TheEngineFinishesAfterItsInputEnds. Each pass writes "xboard\n" and then asserts transcript_shows("xboard\n"), which is meant to hold the test back until the engine has received that line. In the first pass, with by_quit true, the folder is new, so the wait is real. In the second pass the transcript already contains "xboard\n" from the first engine, so the first look at the file can succeed before the second engine has even started.

After that the test closes the input straight away. The final comparison with "saving\nsaved\n" can still hold, so the test is not wrong in its verdict. However, it no longer pins down the situation that it describes, namely an engine that is running and has read a line when its input ends. Whether the fake engine truncates the transcript or appends to it makes no difference here, because the old content is there until the new engine opens the file.

The process id file has a similar weakness. expect_clean_end finishes by asking whether the process named in that file is gone. If a second engine failed to write its id, the check would look at the first engine, which has long ended, and would pass without saying anything about the second. In a fresh folder, that file can only come from the engine under test.

The unfinished-line test does not wait on the transcript, but its loop has another fault. The pass with 2000 bytes contains an ASSERT_TRUE on read_until. If that assertion fails, it returns from the whole test body, and the pass with the line longer than BOUND never runs. The report then shows one failure and gives no hint that the other situation was skipped, although the two exercise quite different behaviour: one line is held back, the other goes out without its end.

A failed pass can also disturb the next one. The fatal assertion inside expect_clean_end returns only from that helper, so the loop goes on to the next start. At that point the first folivant may still be running, because start constructs the new ChildProcess before the old one is destroyed. Two programs would then share one folder, and the files that ScratchFolder keeps after a failure would mix both runs.

I could delete the transcript and the process id file at the top of each pass. That would cure the stale wait, but every future loop would have to remember it, and a fatal failure would still end the remaining passes. Giving each pass its own transcript name would mean changing the shared fixture for the sake of two tests. Value-parameterized tests solve all of this at once, since GoogleTest constructs a new fixture for every parameter, and with it comes a new folder. The Stall struct shows that this file already follows that approach: it has a name for its reports.

So I move Unfinished out of the test body to namespace scope, give it a name field and a PrintTo overload, and add the fixture FolivantUnfinishedLine. The bound has to move with it, because the instantiation needs it as well; I call it LINE_BOUND, since BOUND alone says too little outside the function. For the other test I add a small struct InputEnd with a name and by_quit, its own PrintTo, and the fixture FolivantInputEnd. A plain bool parameter would work too, but it would print as true or false, which is less helpful than the "quit" and "end of input" texts that the trace gives today.

The values stay exactly as they are. The short line is 2000 bytes with at_least_shown 0, so the test still expects "Illegal move: zz\n" at position 0 of what follows the no-book line. The long line is LINE_BOUND + (1L << 20), which is 9437184 bytes, and at least 8388608 of them must precede folivant's own line. The check that only the letter p comes before that line remains, and so do both branches of the size comparison.

For the end-of-input situation the difference is easy to trace. Today the second pass calls transcript_shows while the file still holds the first pass's "xboard\n", so the call can return true at once. Afterwards the same call starts with no transcript in the folder. It keeps polling until this engine records the line, and close_input comes only then. The quit situation already runs in a new folder today, so its sequence does not change.

With one run per folder, the two file names quit.txt and eof.txt no longer serve a purpose. A single saved.txt is enough for the goodbye setting, and the comparison with "learned\n" reads that same file. The SCOPED_TRACE calls go as well, because GoogleTest prints the parameter through PrintTo when a parameterized test fails. That output carries the same information, and for the unfinished line it is more readable than a bare byte count.

The visible effect is on test names and on the number of tests. The two test names stay, but they now belong to the new suites and carry an instantiation prefix and an index. A filter that spells out the full FolivantEnding name would no longer match them, while a wildcard on the test name still would. Any such filter in the build setup has to be checked, although tests are probably discovered automatically. Each situation also copies the program into its folder once more, which is a small cost next to starting two processes.

I add no new expectation about folivant itself, because the need lies in how the tests are isolated. What has to hold afterwards is that four independent tests exist where two stood, that each starts with an empty folder, and that a fatal failure in one leaves the other three to run. All checks on output, saved file and clean end keep their present strictness, so a program that satisfies them today should satisfy them in the new form.

@@ -33,37 +33,49 @@
     return lines + "done\n";
 }
 
+// The length at which folivant passes on an engine line that still has no end.
+constexpr long LINE_BOUND = 8L << 20;
+
+// An engine line that has no end.
+struct Unfinished {
+    const char* name;
+    long bytes;
+    std::size_t at_least_shown;  // of its bytes, before folivant's own line
+};
+
+void PrintTo(const Unfinished& unfinished, std::ostream* out) { *out << unfinished.name; }
+
+class FolivantUnfinishedLine : public FolivantRun, public ::testing::WithParamInterface<Unfinished> {};
+
 // An engine line without its end is held back, never torn and never in the way of folivant's
 // own lines; one that reaches the bound without an end goes out as it stands.
-TEST_F(FolivantEnding, AnUnfinishedEngineLineNeverHoldsFolivantUp)
-{
-    struct Unfinished {
-        long bytes;
-        std::size_t at_least_shown;  // of its bytes, before folivant's own line
-    };
-    constexpr long BOUND = 8L << 20;
-    for (const Unfinished unfinished : {Unfinished{2000, 0}, Unfinished{BOUND + (1L << 20), BOUND}}) {
-        SCOPED_TRACE(unfinished.bytes);
-        start({fake_engine({"unfinished=" + std::to_string(unfinished.bytes)})});
-        const std::size_t shown_all = no_book_line().size() + unfinished.at_least_shown;
-        const auto deadline = Clock::now() + REPLY_TIMEOUT;
-        while (run->output().size() < shown_all && Clock::now() < deadline) {
-            run->read_for(10ms);
-        }
-        run->write("zz\n");
-        ASSERT_TRUE(run->read_until("Illegal move: zz\n", REPLY_TIMEOUT)) << run->output().size();
-        const std::string shown = run->output().substr(no_book_line().size());
-        const std::size_t line_start = shown.find("Illegal move: zz\n");
-        EXPECT_EQ(shown.substr(0, line_start).find_first_not_of('p'), std::string::npos);
-        if (unfinished.at_least_shown == 0) {
-            EXPECT_EQ(line_start, 0U);
-        } else {
-            EXPECT_GE(line_start, unfinished.at_least_shown);
-        }
-        run->write("quit\n");
-        expect_clean_end();
-    }
-}
+TEST_P(FolivantUnfinishedLine, AnUnfinishedEngineLineNeverHoldsFolivantUp)
+{
+    const Unfinished& unfinished = GetParam();
+    start({fake_engine({"unfinished=" + std::to_string(unfinished.bytes)})});
+    const std::size_t shown_all = no_book_line().size() + unfinished.at_least_shown;
+    const auto deadline = Clock::now() + REPLY_TIMEOUT;
+    while (run->output().size() < shown_all && Clock::now() < deadline) {
+        run->read_for(10ms);
+    }
+    run->write("zz\n");
+    ASSERT_TRUE(run->read_until("Illegal move: zz\n", REPLY_TIMEOUT)) << run->output().size();
+    const std::string shown = run->output().substr(no_book_line().size());
+    const std::size_t line_start = shown.find("Illegal move: zz\n");
+    EXPECT_EQ(shown.substr(0, line_start).find_first_not_of('p'), std::string::npos);
+    if (unfinished.at_least_shown == 0) {
+        EXPECT_EQ(line_start, 0U);
+    } else {
+        EXPECT_GE(line_start, unfinished.at_least_shown);
+    }
+    run->write("quit\n");
+    expect_clean_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldBackOrPassedOn, FolivantUnfinishedLine,
+    ::testing::Values(Unfinished{"a line below the bound", 2000, 0},
+                      Unfinished{"a line past the bound", LINE_BOUND + (1L << 20), LINE_BOUND}));
 
 // What stalls, and what folivant is sent meanwhile.
 struct Stall {
@@ -121,26 +133,37 @@
                             many_lines("post\n", "zz", 6000),
                             false}));
 
+// How the interface ends the session.
+struct InputEnd {
+    const char* name;
+    bool by_quit;  // else the interface closes folivant's input
+};
+
+void PrintTo(const InputEnd& input_end, std::ostream* out) { *out << input_end.name; }
+
+class FolivantInputEnd : public FolivantRun, public ::testing::WithParamInterface<InputEnd> {};
+
 // After its input ends an engine still writes (a goodbye, statistics) and saves its files: it
 // is not cut off at that write, and the interface gets its last lines.
-TEST_F(FolivantEnding, TheEngineFinishesAfterItsInputEnds)
-{
-    for (const bool by_quit : {true, false}) {
-        SCOPED_TRACE(by_quit ? "quit" : "end of input");
-        const fs::path saved = folder / (by_quit ? "quit.txt" : "eof.txt");
-        start({fake_engine({"goodbye=" + saved.string()})});
-        run->write("xboard\n");
-        ASSERT_TRUE(transcript_shows("xboard\n"));
-        if (by_quit) {
-            run->write("quit\n");
-        } else {
-            run->close_input();
-        }
-        expect_clean_end();
-        EXPECT_EQ(run->output(), no_book_line() + "saving\nsaved\n");
-        EXPECT_EQ(read_file(saved), "learned\n");
-    }
-}
+TEST_P(FolivantInputEnd, TheEngineFinishesAfterItsInputEnds)
+{
+    const fs::path saved = folder / "saved.txt";
+    start({fake_engine({"goodbye=" + saved.string()})});
+    run->write("xboard\n");
+    ASSERT_TRUE(transcript_shows("xboard\n"));
+    if (GetParam().by_quit) {
+        run->write("quit\n");
+    } else {
+        run->close_input();
+    }
+    expect_clean_end();
+    EXPECT_EQ(run->output(), no_book_line() + "saving\nsaved\n");
+    EXPECT_EQ(read_file(saved), "learned\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HoweverTheSessionEnds, FolivantInputEnd,
+    ::testing::Values(InputEnd{"quit", true}, InputEnd{"end of input", false}));
 
 // A whole session piped in at once: the engine answers every line before it sees the end of its
 // input, and folivant passes the answers on.
